The threaded MIDI test for the Text component throws away the strings that the GUI thread pulls while messages stream in, so a pull that answers an outdated message goes unnoticed. It also stops sending MIDI once the editor has closed. Check that every pull made during the stream answers the latest message, and that a message sent after the editor closes still becomes the text without opening a window.

In the polling loop the GUI thread calls R2L_GetString under the graph mutex and drops the result. The call gives the thread sanitizer something to watch, but the test does not assert what comes back. If a pull answered a message from several events earlier and the text caught up by the end, the comparisons with last after the stream would still pass. The test also ends right after Tab closes the editor, so it sends no MIDI to a component whose editor has been closed.

The exact answer to each pull can be known, because both threads hold the graph mutex for their whole turn. I count the delivered events in a plain int that the MIDI thread increments in the same hold as L2R_MidiEvent. When the GUI thread has the mutex, sent - 1 is therefore the number of the last printed event. I considered parsing the pulled string and requiring only that event numbers never go backwards, but that would accept a text that lags behind. The counter needs no atomic, since it is read and written only under the mutex.

Before the first event the pull has to answer whatever text the component started with. I read that into initial before the thread starts instead of assuming it is empty. The expected message comes from a small lambda, which the check after the editor closes uses too. The comparison with last stays as it is, so the end of the stream is still checked independently of the lambda. The lambda assumes that the component prints its numbers as plain decimals without padding, which is probably so for one-digit values too. The pull check has to be an EXPECT: a failing ASSERT would return from the test while midi is still joinable, and destroying a joinable std::thread terminates the process.

Suppose the GUI thread gets its turn after event 200, so sent is 201. Today a pull that answered the message of event 150 would be discarded without a failure. With the check the pull must equal "CC data1=72 data2=1 ch=1", because 200 is 1 * 128 + 72, and the message of event 150, "CC data1=22 data2=1 ch=1", fails. If the GUI thread wins the first turn, sent is 0 and the pull must equal initial.

The closed editor deserves its own check because the component behaves differently there: it sends a trigger on with the event's stamp only while the editor is not open. After Tab, one more event numbered kEvents goes out from a second thread, with the graph mutex released around the join so that the thread can take it. The text must then read "CC data1=16 data2=78 ch=1", and after a pump the editor must still have no window. I do not compare the editor's content inside the loop, because that would depend on how Pump treats the mutex, which I would have to check first.

@@ -40,6 +40,14 @@
     ASSERT_NE(text->GetEditor().GetSafeHwnd(), nullptr);
 
     constexpr int kEvents = 10000;
+    // The text the component prints for an event of the stream.
+    const auto printed = [](int event) {
+        CString message;
+        message.Format("CC data1=%d data2=%d ch=1", event % 128, event / 128);
+        return message;
+    };
+    const CString initial = text->GetText();
+    int sent = 0; // events delivered so far; guarded by the graph mutex
     std::atomic<bool> done{false};
     Gdiplus::Bitmap image(200, 200);
     Gdiplus::Graphics graphics(&image);
@@ -49,13 +57,16 @@
             for (int i = 0; i < kEvents; ++i) {
                 std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
                 text->L2R_MidiEvent(1000 + i, 176, 1, i % 128, i / 128, 0);
+                ++sent;
             }
             done = true;
         });
         while (!done.load()) {
             std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
             text->Draw(&graphics, 8.0f, nullptr, nullptr);
-            text->R2L_GetString(text->NextCallId(), 0, 0);
+            // A pull answers the message printed last, never an older one.
+            const CString expected = sent == 0 ? initial : printed(sent - 1);
+            EXPECT_EQ(text->R2L_GetString(text->NextCallId(), 0, 0), expected);
             driver.Pump();
         }
         midi.join();
@@ -66,6 +77,18 @@
     EXPECT_EQ(text->GetEditor().GetText(), last);
     driver.Key(pf::ui::test::KeycodeOf(VK_TAB));
     EXPECT_EQ(text->GetEditor().GetSafeHwnd(), nullptr);
+    // With the editor closed the text still takes MIDI, and no window opens.
+    {
+        pf::GraphMutexReleaseScope release;
+        std::thread midi([&] {
+            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            text->L2R_MidiEvent(1000 + kEvents, 176, 1, kEvents % 128, kEvents / 128, 0);
+        });
+        midi.join();
+    }
+    driver.Pump();
+    EXPECT_EQ(text->GetText(), printed(kEvents));
+    EXPECT_EQ(text->GetEditor().GetSafeHwnd(), nullptr);
     m_engine->m_pSchematicWnd = nullptr;
 }
 
